An outline passed to MeshBuilder::extrudeX has to be convex today. If it has a dent, such as an L-shaped profile, the end caps can fill in the hollow, and the sides next to the inner corner can get normals that point into the solid. Such profiles should extrude correctly in one call, with caps that cover just the outline and sides that face outwards, whichever way round the corners are listed. Convex outlines must produce the same mesh as before. Outlines that cross themselves remain unsupported, but must still return.

extrudeX has two habits that hold only for convex outlines. It passes both caps to face(), whose comment says that it fans out from the first corner and fits convex faces only. It also decides which way each side faces by comparing the edge's midpoint with the average of all corners, called mz and my. In a convex outline that average lies inside every edge, so the comparison is right. In an outline with a dent, the average can lie on the outer side of an edge, and the side is then turned inwards.

An L-shaped outline shows both faults. I take the (z, y) corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), with the inner corner at index 2. The fan's first triangle, 0-1-2, is fine. Its second, 0-2-3, joins (4,0), (1,1) and (1,4), which lies mostly in the hollow of the L. The whole L has an area of 7, but the four fan triangles have areas of 1.5, 4.5, 2 and 8, so the cap covers space where there is no solid.

The sides of the same L go wrong independently of the caps. The average of the corners is about 1.67 in both z and y. The edge from (4,1) to (1,1) starts with the normal {0, 3, 0}, which correctly points up out of the lower arm. Its midpoint has y = 1, which is below the average, so the dot product is about -2 and the normal is flipped to {0, -3, 0}. The edge from (1,1) to (1,4) is flipped in the same way. Those two sides would be lit from the wrong side, and since the winding follows the normal, they would probably disappear under back-face culling too.

For the sides, the reliable reference is the direction of the outline, not its middle. Once I know whether the corners run from +z towards +y or the other way, the perpendicular of each edge points outwards with one common sign. The signed area gives that direction, and a dent merely subtracts from the sum without confusing it. For the L, the doubled fan areas are 3, -9, 4 and 16, which add up to 14, so the sign is 1 and the edge from (4,1) to (1,1) keeps {0, 3, 0}. If the same corners are listed backwards, the sum is -14 and both the perpendicular and the sign reverse, so the result is the same outward normal.

For the caps I choose ear clipping. It repeatedly cuts off a corner that bends outwards and whose triangle contains no other corner of the remaining outline. It needs no extra vertices, so each cap keeps one vertex per outline corner and always has two triangles fewer than corners. Asking callers to split a dented profile into convex pieces would also work, but it would leave hidden inner walls in the mesh, and each caller would have to work out the split. Fanning from a better corner is not enough either, because a U-shaped profile may have no corner from which a fan stays inside.

The convex case must not change, because the generated meshes are written out as content. I therefore let the search for an ear start at position 1 of the remaining corners. In a convex outline that corner always qualifies, so the triangles come out as 0-1-2, 0-2-3 and so on, which is the order of the fan. For a square the cuts are 0-1-2 and 0-2-3, just as face() makes them. The sides of a convex outline also keep their sign, since the average of the corners and the signed area agree there.

To keep that promise for corners on a straight line, a bend counts as inward only when it is below -1e-9. A corner in the middle of a straight edge can give a tiny negative value through rounding, and without the tolerance it would lose its turn and change the triangle order. A straight corner is thus cut like any other and gives a triangle without area, as the fan already does today.

Only inward corners are tested against a candidate ear. If a simple outline has any corner inside the candidate triangle, at least one inward corner is inside as well, so the other corners need no test. An inward corner that lies exactly on the cutting line also blocks the ear, because cutting there would make the rest of the outline touch itself.

On the L, the cuts become 0-1-2, 2-3-4, 2-4-5 and finally 0-2-5. Their areas are 1.5, 1.5, 2 and 2, which add up to the 7 of the outline. None of them reaches into the hollow.

A self-crossing outline may reach a state in which no corner qualifies. The loop must still end, so it then cuts at position 1 as the fan would. The result is as meaningless as it is today for such input, but every pass removes one corner. The check for fewer than three corners at the top of extrudeX stays in front of all this, so the clipping always starts with at least one triangle.

I leave face() alone. Apart from the caps, extrudeX uses it through quad() for its sides, which are rectangles, so a search for ears would gain nothing there. The traffic and truck looks extrude body outlines such as a box with one cut corner, and those are convex, so their output stays as it is. If some other caller already passes a dented outline, its mesh will change, and that is the purpose of the work. The signature stays as it is, so nothing has to be rebuilt around it.

A test should extrude the L in both corner directions, expect 20 triangles, and check that the cap triangles on each end add up to an area of 7. It should also check that the two sides at the inner corner have the normals {0, 1, 0} and {0, 0, 1}. A square and a five-corner convex outline should pin the fan order of the indices, so that existing content keeps its meshes. A U-shaped outline is worth adding, because it has two inward corners and exercises the blocking test.

@@ -1,13 +1,14 @@
 /*
  * Turns simple solids into one indexed triangle mesh, grouped by material, and writes it as JSON.
  * paint() selects the part that receives triangles and has to come before the first solid. Solids
- * then reduce to flat faces or lathed rings, which append to the shared vertex and normal lists
+ * then reduce to flat faces, caps or lathed rings, which append to the shared vertex and normal lists
  * and pass through triangle() for their winding. mesh() lays the parts' index lists end to end,
  * and materials() and attach() list materials in the same order, which ties each sub-mesh to its
  * material. A process-wide map keeps the meshes ShareMesh() files by path.
  */
 #include "apps/contentgen/mesh_builder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -35,6 +36,61 @@
         case Axis::Y: along = {0, 1, 0}, u = {0, 0, 1}, v = {1, 0, 0}; break;
         case Axis::Z: along = {0, 0, 1}, u = {1, 0, 0}, v = {0, 1, 0}; break;
     }
+}
+
+// A corner of an extruded outline, as (z, y).
+using Corner = std::pair<double, double>;
+
+// Twice the area of the triangle a, b, c: positive when it runs from +z towards +y, else negative.
+double area2(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// 1 for an outline that runs from +z towards +y, -1 for the other way round. The sum is the area of
+// the whole outline, so dents do not mislead it.
+double direction(const std::vector<Corner>& outline) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) sum += area2(outline[0], outline[i], outline[i + 1]);
+    return sum < 0 ? -1.0 : 1.0;
+}
+
+// Cuts an outline of three corners or more into triangles of corner indices by clipping ears:
+// corners that bend outwards and whose triangle holds no other corner. The search starts at the
+// second corner left, so a convex outline gives the same fan as face().
+std::vector<std::array<int, 3>> cutOutline(const std::vector<Corner>& outline) {
+    const double way = direction(outline);
+    const double flat = 1e-9;  // rounding must not make a straight corner look like a dent
+    std::vector<int> left;
+    for (size_t i = 0; i < outline.size(); ++i) left.push_back(int(i));
+    auto at = [&](size_t i) { return left[i % left.size()]; };
+    // Positive where a, b, c bend outwards, whichever way the outline runs.
+    auto bend = [&](int a, int b, int c) {
+        return way * area2(outline[size_t(a)], outline[size_t(b)], outline[size_t(c)]);
+    };
+    auto isEar = [&](size_t i) {
+        const int a = at(i + left.size() - 1), b = at(i), c = at(i + 1);
+        if (bend(a, b, c) < -flat) return false;
+        for (size_t k = 0; k < left.size(); ++k) {
+            const int p = at(k);
+            if (p == a || p == b || p == c) continue;
+            // If any corner lies inside, so does one that bends inwards; the others need no test.
+            if (bend(at(k + left.size() - 1), p, at(k + 1)) >= -flat) continue;
+            if (bend(a, b, p) >= -flat && bend(b, c, p) >= -flat && bend(c, a, p) >= -flat) return false;
+        }
+        return true;
+    };
+    std::vector<std::array<int, 3>> cuts;
+    while (left.size() > 3) {
+        size_t ear = 1;
+        while (ear <= left.size() && !isEar(ear)) ++ear;
+        // Only an outline that crosses itself runs out of ears; cutting anyway ends the loop.
+        if (ear > left.size()) ear = 1;
+        ear %= left.size();
+        cuts.push_back({at(ear + left.size() - 1), at(ear), at(ear + 1)});
+        left.erase(left.begin() + int(ear));
+    }
+    cuts.push_back({left[0], left[1], left[2]});
+    return cuts;
 }
 
 double tidy(double v) {
@@ -77,8 +133,8 @@
 }
 
 // Fans out from the first corner: four corners give triangles 0-1-2 and 0-2-3, which fits convex
-// faces only. Each face adds its own vertices, even along a common edge, so its normal stays flat
-// and the edge looks sharp.
+// faces only; extrudeX() cuts its caps with cutOutline() instead. Each face adds its own vertices,
+// even along a common edge, so its normal stays flat and the edge looks sharp.
 void MeshBuilder::face(const std::vector<V3>& corners, V3 n) {
     n = unit(n);
     const int first = int(vertices_.size());
@@ -207,6 +263,7 @@
     }
 }
 
+// The outline may have dents and may run either way round, but must not cross itself.
 void MeshBuilder::extrudeX(V3 centre, const std::vector<std::pair<double, double>>& outline, double width) {
     const size_t n = outline.size();
     if (n < 3) return;
@@ -218,19 +275,24 @@
         left.push_back(at(i, -hx));
         right.push_back(at(i, hx));
     }
-    face(left, {-1, 0, 0});
-    face(right, {1, 0, 0});
-    // The sides face away from the outline's middle.
-    double mz = 0, my = 0;
-    for (auto [z, y] : outline) mz += z / double(n), my += y / double(n);
+    // Both caps use the same cuts; triangle() turns each one to its side.
+    const auto cuts = cutOutline(outline);
+    auto cap = [&](const std::vector<V3>& corners, V3 normal) {
+        const int first = int(vertices_.size());
+        for (V3 p : corners) vertex(p, normal);
+        for (auto [a, b, c] : cuts) triangle(first + a, first + b, first + c, normal);
+    };
+    cap(left, {-1, 0, 0});
+    cap(right, {1, 0, 0});
+    // The sides face out of the outline, also inside a dent.
+    const double way = direction(outline);
     for (size_t i = 0; i < n; ++i) {
         const auto [z0, y0] = outline[i];
         const auto [z1, y1] = outline[(i + 1) % n];
         // Perpendicular to the edge, with a sign that depends on the outline's direction. On the
-        // square (0,0), (2,0), (2,2), (0,2) the first edge gives {0, -2, 0}; its midpoint lies 1
-        // below the middle, the dot product is 2, and the normal stays.
-        V3 normal{0, -(z1 - z0), y1 - y0};
-        if (dot(normal, {0, (y0 + y1) / 2 - my, (z0 + z1) / 2 - mz}) < 0) normal = mul(normal, -1);
+        // square (0,0), (2,0), (2,2), (0,2) the direction is 1 and the first edge gives {0, -2, 0};
+        // listed backwards, the direction is -1 and turns {0, 2, 0} into the same normal.
+        const V3 normal = mul({0, -(z1 - z0), y1 - y0}, way);
         quad(at(i, -hx), at(i, hx), at(i + 1, hx), at(i + 1, -hx), normal);
     }
 }
